The tests for finding text say too little about what a search reports when the user is not standing on a match. They should pin down the count and position before the first step and while some pages have not been looked at. They should also check the position number as steps go past either end, and the state after a text that is on no page, where the view must stay put and show no marks. A new text typed after a match was chosen must show a bare total again. The "n of m" label depends on this state, so a regression there would mislead the user.

`Found` keeps two kinds of state: which pages have been looked at, and which place the user is at. The find bar's label depends on both. In the present test of `Found`, `number_at()` is compared with 3 once, after `look_further()` has run to its end and three places are counted. That is a finished search at its last place. The states on the way there are what I want to pin down, because a wrong number can appear in them while the final state is still right.

The declarations in `preview/found.h` are precise enough to test against. `at()` holds nothing before the first step, `count()` covers the pages seen, and `number_at()` is 0 when the user is at no place. Pages are looked at on demand, and `on()` is one of the ways to do that. So I can drive a search page by page with `on()` and need no timer and no window. A test that used only `look_further()` would tie the expectations to the order in which it picks pages, which is a detail I do not want to fix.

With pages holding "ab ab", "none" and "ab", a search for "ab" starts with a count of 0 and no place. Asking for page index 2 gives one box and a count of 1, and asking for page 0 gives two more boxes and a count of 3. At that point the count already equals the final total, but page 1 is still unseen, so `has_seen_all()` must be false. Only after `on(1)`, which gives no boxes, may it be true. Putting the empty page last is deliberate, because it separates having every match from having seen every page. Looking must not choose a place either, so `at()` is still empty and `number_at()` is still 0 at the end.

For the position number, the existing search stands at place 3 of 3, which is a good starting point for going round. A forward step has to give 1 and another one 2. A backward step then gives 1, and one more gives 3. Today a `number_at()` that went wrong after wrapping would pass the test of `Found`, since 3 is the only value compared there. I leave out the number while earlier pages are unseen, because the header does not say clearly what it should be then, and I do not want to freeze an accident.

The search for "abc" is checked only through the empty result of its step. To know that the text is nowhere, that step has to look at all the pages, so afterwards `has_seen_all()` is true, `count()` is 0 and `number_at()` is 0. These values are presumably what lets the label say "Not found" instead of a total, though the code of the label would have to confirm that.

In the window, the search for "nobody" checks the label, and then Escape is pressed before the marks are counted. Marks left over from the previous text would therefore go unnoticed if closing the bar cleared them. I count the marks before Escape as well, and compare the current page with the one that was current before typing. Taking that page from the view, instead of writing a fixed index, keeps the check about not moving and not about where the earlier steps ended.

The last case is a text typed after a match has been chosen. "Register" and "Caption" are each on all three pages, so both should go from "3 found" to "1 of 3" when Find Next is clicked. The second round is the interesting one: the label says "1 of 3" when typing begins, and it can only become "3 found" if the old place is dropped. Waiting for the total before clicking also keeps the pause after typing from interfering with the step. I use `comes` for both labels, because the remaining pages may be counted after the key or click has been handled.

A separate window test is better here than extending the one for marks while typing, since a failure then points at the forgotten place and not at the marks. No program code has to change, and the existing checks stay as they are. All the new expectations come from the declared behaviour of `Found` or from labels, marks and page positions that the window tests already rely on.

@@ -66,6 +66,28 @@
   // 11906 twips is the width of an A4 page. Reaching down to y 2500, the rectangle takes the texts
   // at 2000 and 2010 but not the one at 3000.
   EXPECT_EQ(text.lines_in(QRectF(0, 0, 11906, 2500)).size(), 2u);
+}
+
+// Only the pages looked at count, and looking at one is not a step.
+TEST(Found, CountsThePagesSeenSoFar) {
+  test::HandPages hand;
+  hand.page().text(1000, 2000, 4000, 240, "ab ab");
+  hand.page().text(1000, 2000, 4000, 240, "none");
+  hand.page().text(1000, 2000, 4000, 240, "ab");
+  Found found(hand.pages(), "ab");
+  EXPECT_FALSE(found.at());
+  EXPECT_EQ(found.count(), 0u);
+  EXPECT_FALSE(found.has_seen_all());
+  EXPECT_EQ(found.on(2).size(), 1u);
+  EXPECT_EQ(found.count(), 1u);
+  EXPECT_EQ(found.on(0).size(), 2u);
+  EXPECT_EQ(found.count(), 3u);
+  // All places are known by now, but page 1 has still to be looked at.
+  EXPECT_FALSE(found.has_seen_all());
+  EXPECT_TRUE(found.on(1).empty());
+  EXPECT_TRUE(found.has_seen_all());
+  EXPECT_FALSE(found.at());
+  EXPECT_EQ(found.number_at(), 0u);
 }
 
 TEST(Found, GoesThroughAllPlacesBothWaysAndRound) {
@@ -99,9 +121,20 @@
   EXPECT_EQ(found.count(), 3u);
   // The current match is the third in page order, hence 3 of 3.
   EXPECT_EQ(found.number_at(), 3u);
+  // The number goes round with the place, past the last one and past the first.
+  const std::pair<Direction, std::size_t> steps[] = {
+      {Direction::Forward, 1}, {Direction::Forward, 2}, {Direction::Backward, 1}, {Direction::Backward, 3}};
+  for (const auto& [direction, number] : steps) {
+    found.step(direction, 1);
+    EXPECT_EQ(found.number_at(), number);
+  }
   Found nowhere(hand.pages(), "abc");
   // "abc" is on no page, so the first step already gives nothing.
   EXPECT_FALSE(nowhere.step(Direction::Forward, 0));
+  // That step had to look at every page to know it.
+  EXPECT_TRUE(nowhere.has_seen_all());
+  EXPECT_EQ(nowhere.count(), 0u);
+  EXPECT_EQ(nowhere.number_at(), 0u);
   EXPECT_FALSE(Found(hand.pages(), "").step(Direction::Forward, 0));
   // A default Found has no pages to search.
   EXPECT_FALSE(Found().step(Direction::Backward, 0));
@@ -159,9 +192,13 @@
   // Find Previous from the first place wraps round to the last.
   EXPECT_EQ(count(window), "3 of 3");
 
+  const std::size_t stood = window.view().current_page();
   type(window, "Find Text", "nobody");
   QTest::keyClick(&text, Qt::Key_Return);
   EXPECT_EQ(count(window), "Not found");
+  // The view stays where it was, without the marks of the text before.
+  EXPECT_EQ(window.view().current_page(), stood);
+  EXPECT_EQ(marked(window), 0);
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(text.isVisible());
   // Escape hides the bar and takes the marks away as well.
@@ -178,6 +215,19 @@
   EXPECT_GT(marked(window), 50);
   click(window, "Find Close");
   EXPECT_EQ(marked(window), 0);
+}
+
+// A place belongs to the text that it was found for.
+TEST_F(FindTest, ANewTextHasNoPlaceYet) {
+  PreviewWindow& window = shown();
+  tool(window, "Find");
+  // Both texts are on each of the three pages. The second is typed while the label says "1 of 3".
+  for (const char* text : {"Register", "Caption"}) {
+    type(window, "Find Text", text);
+    EXPECT_TRUE(comes([&] { return count(window) == "3 found"; })) << text << ": " << count(window).toStdString();
+    click(window, "Find Next");
+    EXPECT_TRUE(comes([&] { return count(window) == "1 of 3"; })) << text << ": " << count(window).toStdString();
+  }
 }
 
 TEST_F(ThousandPages, FindGoesFarAtOnce) {
